When a native world file cannot be loaded, the message says only which kind of entry was wrong. A change list can hold millions of entries, so "the change list ends early or holds a bad entry" gives no help in finding the damage. For a file that starts as a native world, the message should also give the line and what was found there, or that the input ended, and which slot or change was affected. Numbers too large for their field should be called that. The present wording should stay at the start, and the same files should load as today.

The parser reports a failure through `fail`, which puts a fixed text into `why`. `badEntry` adds only the key, as in `bad or missing "inventory" entry`. Neither of them knows where in the input the reader stands, because `TokenReader` keeps only the stream buffer and the text of the current token. The position is lost before any message is built.

This hurts most in the change list. The loop runs up to `count` times and reads three numbers per change, and any failure among them gives the same sentence. That sentence even joins two different causes, an early end and a bad entry. Somebody with a damaged world knows that one of perhaps very many lines is wrong, and nothing more.

The inventory has a less obvious problem. Because line breaks do not matter to the tokens, a missing number is not noticed at the end of its line. The reader carries on and takes the next word of the file as the missing value. The message then blames the inventory, which is right, but it does not say that the unexpected text is the following key.

The reader is the right place to record this. It is the only code that sees every character, so it can count newlines while it skips whitespace, and it already holds the offending token in `token_` when a check fails. The alternative is to pass positions through each `tokens.number` call in the parser, which would clutter every condition for information that matters only on failure.

Every condition in the parser that makes more than one read is a chain of `||`, so it stops at the first read that fails. The last thing the reader met is therefore the thing that caused the failure, and one method, `where()`, can describe it afterwards. The same holds for the version check and for the limit on `count`, since in both cases the rejected number is the last token read.

The line has to be noted when a token begins. The newline after a token stays unconsumed until the following call of `next()`, so `line_` is copied into `tokenLine_` once the whitespace is skipped. At the end of the input `tokenLine_` is left alone. It then still names the line of the last real token, and trailing blank lines do not push the number past it.

Four outcomes deserve different words: an ordinary token that did not fit, a token over `kMaxTokenLength`, a number outside the range of its type, and the end of the input. The range case matters because `99999999999` looks like a perfectly good number, and a message that only quotes it would puzzle the reader. `std::from_chars` already tells this case apart through `result_out_of_range`, but `number` currently folds it into a plain `false`.

Splitting the final condition of `number` must not change which tokens are accepted. Today it returns true only when `result.ec` is clear and `result.ptr` equals `end`. The new form returns false first when the pointer differs, then notes a range error, and then returns whether `result.ec` is clear. The result is the same for every combination of the two values, and the leading `+` is handled before this point as it is now.

A quoted token needs some care, because it comes from a file that may hold anything. It can be up to 4096 characters long and can contain control bytes, while `StorageError::message()` promises one line for the user. I quote at most 32 characters, mark the cut with three dots and replace everything outside printable ASCII with a question mark. Letters beyond ASCII become question marks too, which is acceptable because no valid token contains them.

Take a file whose `inventory` line is line 7 and holds 26 numbers instead of 27, with `changes 0` on line 8. Today the message is `bad or missing "inventory" entry`. With the new code it is `bad or missing "inventory" entry (slot 9 of 9, line 8: found "changes")`, which points straight at the one value that is missing from the last slot.

Now take `changes 3` on line 8 with complete changes on lines 9 and 10 and nothing after them. Today this gives `the change list ends early or holds a bad entry`. The new message continues with `(change 3 of 3, the input ends after line 10)`. If line 10 instead holds `70000 x 0`, the addition reads `(change 2 of 3, line 10: found "x")`, so the two causes can be told apart.

The negative inventory check is different, because it runs after all three values of a slot are read. The last token is then the slot's data, which may be a harmless `0`, so quoting it would mislead. I could check each value as it arrives, but then a slot with a negative count and an unreadable data value would get a different error than it does now. Keeping the order and naming only the slot and the line avoids that.

The existing sentences stay at the start of each message, so a check that looks for them inside the text still holds. A comparison with the whole text of an extended message would need the longer form, and the tests still have to be checked for that. The `not a native world file` message stays as it is, since for some other kind of file a line number and a piece of its content say nothing useful. Callers that leave `whyNot` out of `readNativeWorld` notice no difference.

Tests should pin down the two examples above through `whyNot`, and also an out-of-range number, a token with a control byte and one longer than 32 characters. One case should put blank lines after the last token, to fix the line number given for an early end. Another should spread a valid world over unusual line breaks and load it, because newlines are now counted but still must not affect what is accepted.

@@ -34,29 +34,42 @@
 // No valid token comes near this length; a longer one ends the read instead
 // of growing without bound.
 constexpr std::size_t kMaxTokenLength = 4096;
+// Messages quote no more than this many characters of a token.
+constexpr std::size_t kMaxQuotedLength = 32;
 
 bool isSpace(int ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// Whitespace-separated tokens of a stream. Line breaks carry no meaning.
+// Whitespace-separated tokens of a stream. Line breaks separate tokens like
+// any other whitespace; they are counted only so that messages can say where
+// a read stopped.
 class TokenReader {
 public:
     explicit TokenReader(std::istream& in) : buffer_(in.rdbuf()) {}
 
     // The next token; nothing at the end of the input or for an overlong one.
     std::optional<std::string_view> next() {
+        met_ = Met::End;
         if (!buffer_) return std::nullopt;
         using Traits = std::char_traits<char>;
         auto ch = buffer_->sgetc();
-        while (ch != Traits::eof() && isSpace(ch)) ch = buffer_->snextc();
+        while (ch != Traits::eof() && isSpace(ch)) {
+            if (ch == '\n') ++line_;
+            ch = buffer_->snextc();
+        }
         if (ch == Traits::eof()) return std::nullopt;
+        tokenLine_ = line_;
         token_.clear();
         while (ch != Traits::eof() && !isSpace(ch)) {
-            if (token_.size() == kMaxTokenLength) return std::nullopt;
+            if (token_.size() == kMaxTokenLength) {
+                met_ = Met::Overlong;
+                return std::nullopt;
+            }
             token_.push_back(Traits::to_char_type(ch));
             ch = buffer_->snextc();
         }
+        met_ = Met::Token;
         return std::string_view(token_);
     }
 
@@ -78,13 +91,51 @@
             result = compat::floatingFromChars(token->data(), end, out);
         else
             result = std::from_chars(token->data(), end, out);
-        return result.ec == std::errc() && result.ptr == end;
+        if (result.ptr != end) return false;
+        if (result.ec == std::errc::result_out_of_range) met_ = Met::OutOfRange;
+        return result.ec == std::errc();
+    }
+
+    // The line of the last token, counted from 1; 0 before the first token.
+    std::uint64_t line() const { return tokenLine_; }
+
+    // Where the last read stopped and what it met there, for messages. Only
+    // meaningful once a token has been read.
+    std::string where() const {
+        const std::string line = "line " + std::to_string(tokenLine_);
+        if (met_ == Met::End) return "the input ends after " + line;
+        std::string text = line + ": found " + quotedToken();
+        if (met_ == Met::Overlong) text += ", which is too long";
+        if (met_ == Met::OutOfRange) text += ", which is out of range";
+        return text;
     }
 
 private:
+    // What the last read met.
+    enum class Met { Token, Overlong, OutOfRange, End };
+
+    // The last token in quotes, cut short and reduced to printable ASCII, so
+    // that a message stays one readable line whatever the file holds.
+    std::string quotedToken() const {
+        std::string quoted = "\"";
+        for (const char ch : std::string_view(token_).substr(0, kMaxQuotedLength))
+            quoted.push_back(ch >= ' ' && ch <= '~' ? ch : '?');
+        if (token_.size() > kMaxQuotedLength) quoted += "...";
+        quoted.push_back('"');
+        return quoted;
+    }
+
     std::streambuf* buffer_;
     std::string token_;
+    Met met_ = Met::End;
+    std::uint64_t line_ = 1;       // where the reader stands
+    std::uint64_t tokenLine_ = 0;  // where the last token stood
 };
+
+// Which one of several a message is about: "slot 3 of 9" for index 2.
+std::string numbered(std::string_view what, std::uint64_t index, std::uint64_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Reads and checks a whole native file; nothing, with what was wrong in why,
 // when it does not hold a world.
@@ -95,14 +146,20 @@
         why = std::move(text);
         return std::nullopt;
     };
-    const auto badEntry = [&fail](std::string_view key) {
-        return fail("bad or missing \"" + std::string(key) + "\" entry");
+    // The same with the place where the last read stopped; item, when given,
+    // tells which one of several was being read.
+    const auto failHere = [&fail, &tokens](const std::string& text, const std::string& item = {}) {
+        const std::string before = item.empty() ? item : item + ", ";
+        return fail(text + " (" + before + tokens.where() + ")");
+    };
+    const auto badEntry = [&failHere](std::string_view key, const std::string& item = {}) {
+        return failHere("bad or missing \"" + std::string(key) + "\" entry", item);
     };
 
     std::int32_t version = 0;
     if (!tokens.expect(kNativeMagic)) return fail("not a native world file");
     if (!tokens.number(version) || (version != 1 && version != 2))
-        return fail("unknown native format version");
+        return failHere("unknown native format version");
 
     std::int32_t generated = 0;
     if (!tokens.expect("generated") || !tokens.number(generated)) return badEntry("generated");
@@ -119,30 +176,37 @@
     if (version == 1) {
         // The first version kept only the ids of the hotbar.
         if (!tokens.expect("hotbar")) return badEntry("hotbar");
-        for (InventorySlot& slot : world.slots) {
-            if (!tokens.number(slot.id)) return badEntry("hotbar");
+        for (std::size_t i = 0; i < world.slots.size(); ++i) {
+            InventorySlot& slot = world.slots[i];
+            if (!tokens.number(slot.id))
+                return badEntry("hotbar", numbered("slot", i, world.slots.size()));
             slot.count = 1;
             slot.data = 0;
         }
     } else {
         if (!tokens.expect("inventory")) return badEntry("inventory");
-        for (InventorySlot& slot : world.slots) {
+        for (std::size_t i = 0; i < world.slots.size(); ++i) {
+            InventorySlot& slot = world.slots[i];
             if (!tokens.number(slot.id) || !tokens.number(slot.count) || !tokens.number(slot.data))
-                return badEntry("inventory");
+                return badEntry("inventory", numbered("slot", i, world.slots.size()));
+            // The last token need not be the negative one, so it is not quoted.
             if (slot.id < 0 || slot.count < 0 || slot.data < 0)
-                return fail("negative value in the inventory");
+                return fail("negative value in the inventory (" +
+                            numbered("slot", i, world.slots.size()) + ", line " +
+                            std::to_string(tokens.line()) + ")");
         }
     }
 
     std::uint64_t count = 0;
     if (!tokens.expect("changes") || !tokens.number(count)) return badEntry("changes");
-    if (count > kNativeMaxChanges) return fail("more changes than the world has cells");
+    if (count > kNativeMaxChanges) return failHere("more changes than the world has cells");
     // Entries are added as they are read, never reserved from the count.
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t key = 0;
         Block block;
         if (!tokens.number(key) || !tokens.number(block.id) || !tokens.number(block.data))
-            return fail("the change list ends early or holds a bad entry");
+            return failHere("the change list ends early or holds a bad entry",
+                            numbered("change", i, count));
         world.changes.set(key, block);
     }
     // Whatever follows the last entry is not read.
